Outlines and discs drawn through grBegin stay open unless the caller submits the joining vertex again, with matching colour and texture coordinate. Let flag 8 in grBegin close line strips and triangle fans automatically, so callers can submit just the distinct points.

Today grEnd takes n straight from g.count and draws exactly the vertices that were submitted. The comment above it says that 13 line-strip vertices draw 12 lines, so a 12-sided ring needs its first point sent twice. A filled disc has the same problem: a Direct3D fan of n vertices gives n - 2 triangles, so the first rim point has to be repeated. The caller must also restore the colour and texture coordinate that were current for that point, or the seam shows.

I want this as a bit in flags rather than as new primitive types, because closing modifies the existing strip (type 2) and fan (type 5) and leaves their Direct3D primitives alone. The documented flags are 1, 2 and 4, so 8 is the next free bit. GrDefinitionMask probably ignores it, which would keep the shader variant the same, but that is worth checking. In grEnd I append one vertex through grVertex, which should take care of growing the store, and then copy all g.floats values of the joining vertex over it. Passing only the old position to grVertex would pick up the last colour instead of the first.

The joining vertex is index 0 for a strip and index 1 for a fan, since index 0 is the hub. A strip needs more than 2 vertices and a fan more than 3. Below that, the closing primitive would only retrace an existing line or triangle, which would show up twice under alpha blending. Other types ignore the bit.

With flag 8, a strip of 12 points now reaches the switch with n equal to 13 and draws 12 lines, where it gives 11 today. A fan with a hub and 12 rim points goes from 11 triangles to 12. A two-point strip still draws one line. Tests should pin these counts, and also check that the last vertex matches the joining one when the colours differ. They should include a strip that exactly fills the store. After a closed grEnd, g.count includes the extra vertex. That should be harmless, because grGetPrimCount is documented for the open primitive.

@@ -25,6 +25,10 @@
 {
 
 constexpr int kFormatColor = 1, kFormatNormal = 2, kFormatTexCoord = 4, kFormatPointSize = 16;
+
+// grBegin flag: grEnd joins the last vertex of a line strip to the first, and the last rim vertex
+// of a triangle fan to the first rim vertex. Other types ignore it.
+constexpr int kFlagClose = 8;
 
 // The index is the bit position in the definition mask; GrDefineString joins the entries whose
 // bits are set.
@@ -326,7 +330,7 @@
 }
 
 // Clearing open first makes a second grEnd a no-op. Five line-list vertices draw 2 lines, and 13
-// line-strip vertices draw 12; an unknown type draws nothing.
+// line-strip vertices draw 12, or 13 with flag 8; an unknown type draws nothing.
 HRESULT grEnd()
 {
     if (!g.open)
@@ -334,6 +338,19 @@
     g.open = false;
     if (g.store == nullptr || g.count == 0 || g.d3d == nullptr)
         return S_OK;
+    if ((g.flags & QV::kFlagClose) && (g.type == 2 || g.type == 5))
+    {
+        // Vertex 0 of a fan is its hub, so the rim starts at 1. With fewer vertices than this the
+        // closing primitive would only repeat one that is already drawn.
+        const int from = g.type == 5 ? 1 : 0;
+        if (g.count > from + 2)
+        {
+            // grVertex makes the room; the copy then replaces position and attributes alike.
+            grVertex(0.0f, 0.0f, 0.0f);
+            std::memcpy(g.store + size_t(g.count - 1) * size_t(g.floats), g.store + size_t(from) * size_t(g.floats),
+                        sizeof(float) * size_t(g.floats));
+        }
+    }
     D3DPRIMITIVETYPE primitive;
     UINT count;
     const int n = g.count;
